The single-instance tests mostly follow the successful path. They check that each kind of hand-over arrives, but not that it arrives just once, that malformed ones stay away from the running host, or what happens when the socket name is already taken or nobody listens. They also do not say how a launch shortcut ranks against a handed-over one, that a start's link data is delivered once, or that a plain later start, a quick action and a notification tap end cleanly. Please cover these cases and keep every existing check, so that a regression in any of them is caught.

The test of the running host builds its own receiver, socket name, sink and thread, and sends four hand-overs through them. That is a sound test of delivery, but all the set-up sits inside one test body. Any further question about the socket would have to repeat the name, the sink installed before `listen()` and the care around joining the thread. I think this is why the less happy cases are missing, so I start by making the set-up reusable.

The loop in that test also proves less than it seems to. It stores `told.size()` in `before` and waits until the size is greater than that, then looks at `told.back()`. In the third round `before` is 2. If the receiver told the sink twice about the `raise`, the size would go to 4 and the last element would still match, so the test passes. With the new check the size has to be `before + 1`, which is 3 in that round, and a size of 4 fails.

I put the shared parts into a small struct, `RunningHost`, which owns the temporary folder, the socket name, the recorded hand-overs and the receiver. A gtest fixture would also work, but `TEST` and `TEST_F` cannot share one suite name, so the existing test would have to move to another suite. A plain struct leaves the existing test under its present name, and it can take a launch shortcut as a constructor argument, which a fixture's `SetUp` cannot do as easily.

The order of the members matters. The receiver is constructed from `data.path()` and `name`, so both are declared before it. `told` is declared before it as well, so the vector outlives the receiver whose sink writes to it. The constructor installs the sink and only then calls `listen()`, as the present test does, and it keeps the result in `listening` so that each test can assert it. An `ASSERT_TRUE` inside a constructor does not compile, because it returns from the function.

The sending helper changes what the test thread waits for. At present it waits for the arrival and then joins. That cannot work for a hand-over that is meant never to arrive, because the wait would only run out. `hand` therefore waits until the sending thread has ended, signalled by an atomic flag, and keeps the event loop turning meanwhile so that the receiver can answer. The plain `handed` is still read only after `join()`. Arrival is a separate wait, `isTold`, because a finished sender does not prove that the sink has already run.

With that in place, refused hand-overs can be tested across the real socket and not just in the parse table. I send a link with the value `; rm -rf ~`, a notification `7; reboot` and the shortcut `dance`, and after them a valid `raise`. The sink must have recorded exactly one hand-over, of kind `raise`, and `take` must answer null. I do not assert what `hand` returns for the three bad ones. The header of the receiver promises that a received line is none when it is not a hand-over, but it does not say what the sender learns, so a check there would pin a guess.

The quick actions have a documented order. `take` answers the shortcut that the host was started with once, otherwise one that a later start handed over, and null when none waits. The present test calls `take` a single time, so a receiver that gave `lesson` again on every call would pass. I add a second call there that expects null. In a new test I start with `add_word`, hand over `lesson`, and expect `add_word`, then `lesson`, then null.

The same new test attaches a handler to the receiver and expects exactly one call, `changed`, for the handed-over shortcut. It uses the `handOver` overload that takes a bare type, which the present loop does not use. The handler is a coroutine lambda that captures `called` by reference, so `called` is declared before the host and outlives it. I wait for both the sink and the handler before taking, because nothing I know of fixes the order of those two.

The socket name needs its own case. The declaration of `listen()` says that it gives false when a live host has the name, and `handOver` gives false when none listens. I create a second receiver on the running host's name, expect its `listen()` to fail, and then send a `raise` to confirm that the first receiver still serves the socket. Once the running host has gone out of scope, handing over to the same name must give false.

The round trip in the parse table has a weak spot. It dereferences the result of the second `parse` without looking, and it compares only the value. A notification whose `line()` read back as a different kind with the same value would pass, and a line that did not read back at all would be undefined behaviour in the test. I compare the text of `line()` with the input, assert that it parses, and compare kind and value. The documented line format has one spelling per hand-over, so the text comparison is justified.

I also extend the refused lines. Next to `link ` with a trailing space and `notification -1`, the table gets a bare `link`, a `notification ` without its number, `shortcut lesson` and an empty line. `shortcut lesson` is the interesting one, because shortcuts are sent as the bare type, so a kind word in front of it is no hand-over. For the readable form of a link I add the empty text beside the existing blank one, since the header names it explicitly.

For the desktop entry, the present check compares `defaults` with a list of one after the menu is set twice. That shows that one receiver asks once, but the contract says once per run. A second receiver on the same data folder stands for a later run and must bring the count to 2. I also check that the entry lies in `applications/` under the data folder and has the file name given to the setter, because a desktop would not find it elsewhere.

The start's own link is the counterpart of a handed-over one, and `deliverStart` is documented to deliver once and then do nothing. I call it twice, with a link and without one, and expect one event each time. With the link the event is clicked and carries `shared_list` and `AB12` from the query. Without a link I read the click flag with a default of false, because the header promises an event without a click but does not say whether the flag is written. The signal probably fires inside the call, as `deliverOpened` does in the neighbouring test, so no wait is needed.

In the test of the real program, the last later start passes a bare `--open-link`. I turn that into a short list that also has a start without arguments, a quick action and a notification tap. Each must exit with 0, and the checks that follow still require one link event more than `before`, one widget opening and a running first host. They therefore show that none of these starts is mistaken for a link or a widget tap. This costs three more program starts, which I accept because only the program itself shows that its arguments lead to a hand-over.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUuid>
+#include <atomic>
 #include <thread>
 #include <gtest/gtest.h>
 
@@ -55,6 +56,11 @@
         {"notification 7; reboot", std::nullopt, ""},
         {"notification -1", std::nullopt, ""},
         {"dance", std::nullopt, ""},
+        // A kind word without its value, a kind word before a shortcut, and nothing at all.
+        {"link", std::nullopt, ""},
+        {"notification ", std::nullopt, ""},
+        {"shortcut lesson", std::nullopt, ""},
+        {"", std::nullopt, ""},
     };
     for (const Case& c : cases) {
         const auto parsed = HandOver::parse(QString::fromUtf8(c.line));
@@ -64,23 +70,60 @@
         if (!parsed) continue;
         EXPECT_EQ(parsed->kind, *c.kind) << c.line;
         EXPECT_EQ(parsed->value, QString::fromUtf8(c.value)) << c.line;
-        // What is sent reads back the same.
-        EXPECT_EQ(HandOver::parse(parsed->line())->value, parsed->value) << c.line;
-    }
-}
-
-// Sends a hand-over of each kind through the real socket and checks what the sink receives, then
-// reads the kept shortcut back with the "take" call.
-TEST(HostSingleInstanceTest, TheRunningHostIsToldOfEveryHandOverAndKeepsAShortcutForTake) {
+        // What is sent is the line that was read, and it reads back as the same hand-over.
+        EXPECT_EQ(parsed->line(), QString::fromUtf8(c.line)) << c.line;
+        const auto again = HandOver::parse(parsed->line());
+        ASSERT_TRUE(again.has_value()) << c.line;
+        EXPECT_EQ(again->kind, parsed->kind) << c.line;
+        EXPECT_EQ(again->value, parsed->value) << c.line;
+    }
+}
+
+// The receiving side of the hand-over, on a socket and a data folder of its own, with everything
+// that its sink is told.
+struct RunningHost {
+    explicit RunningHost(std::optional<QString> launchShortcut = std::nullopt)
+        : receiver(QStringLiteral("tavirol"), data.path(), std::move(launchShortcut), name) {
+        // Set before listen(), so that no hand-over can arrive while nobody records it.
+        receiver.setHandOverSink([this](const HandOver& h) { told.push_back(h); });
+        listening = receiver.listen();
+    }
+    // Hands over a HandOver or a bare shortcut type and gives handOver's answer. The later start
+    // blocks while handing over, so it runs on its own thread; qWaitFor keeps this thread's event
+    // loop turning, which the receiver needs to answer the socket.
+    bool hand(const auto& what) {
+        bool handed = false;
+        std::atomic<bool> ended = false;
+        std::thread later([&] {
+            handed = AppShortcutsReceiver::handOver(what, name);
+            ended = true;
+        });
+        const bool inTime = QTest::qWaitFor([&] { return ended.load(); }, 20000);
+        // The other thread writes handed, so it may be read only after join().
+        later.join();
+        return inTime && handed;
+    }
+    // Waits until the sink was told of that many hand-overs in all.
+    bool isTold(size_t count) {
+        return QTest::qWaitFor([&] { return told.size() >= count; }, 20000);
+    }
+    QVariant take() { return runTask(receiver.onMethodCall(QStringLiteral("take"), {})); }
+
+    // The receiver comes last: it is built from the folder and the name, and its sink uses told.
     QTemporaryDir data;
     // A fresh name per run keeps this socket apart from a host already running on the machine and
     // from tests running in parallel.
     const QString name = QStringLiteral("tavirol-test-") + QUuid::createUuid().toString(QUuid::Id128);
-    AppShortcutsReceiver receiver(QStringLiteral("tavirol"), data.path(), std::nullopt, name);
     std::vector<HandOver> told;
-    // Set before listen(), so that no hand-over can arrive while nobody records it.
-    receiver.setHandOverSink([&](const HandOver& h) { told.push_back(h); });
-    ASSERT_TRUE(receiver.listen());
+    bool listening = false;
+    AppShortcutsReceiver receiver;
+};
+
+// Sends a hand-over of each kind through the real socket and checks what the sink receives, then
+// reads the kept shortcut back with the "take" call.
+TEST(HostSingleInstanceTest, TheRunningHostIsToldOfEveryHandOverAndKeepsAShortcutForTake) {
+    RunningHost running;
+    ASSERT_TRUE(running.listening);
     // The shortcut goes last because the "take" call after the loop expects "lesson" to be
     // waiting. The link carries "$(id)" to show that it arrives as plain text.
     const std::vector<HandOver> sent{{Kind::link, QStringLiteral("tavirol://deck?code=AB12&x=$(id)")},
@@ -89,25 +132,69 @@
                                      {Kind::shortcut, QStringLiteral("lesson")}};
     for (const HandOver& h : sent) {
         // The count before sending tells a new arrival from earlier ones: in the third round it is
-        // 2, and the wait ends once told holds more than 2.
-        const size_t before = told.size();
-        bool handed = false;
-        // The later start blocks while handing over: it runs on its own thread.
-        std::thread later([&] { handed = AppShortcutsReceiver::handOver(h, name); });
-        // qWaitFor keeps this thread's event loop turning, which the receiver needs to answer the
-        // socket. The result is stored and asserted after join(), because returning from the test
-        // with a joinable std::thread would terminate the program.
-        const bool arrived = QTest::qWaitFor([&] { return told.size() > before; }, 20000);
-        later.join();
-        ASSERT_TRUE(arrived) << h.line().toStdString();
-        // The other thread writes handed, so it may be read only after join().
-        EXPECT_TRUE(handed);
-        EXPECT_EQ(told.back().kind, h.kind);
-        EXPECT_EQ(told.back().value, h.value);
-    }
-    // "take" answers with a map whose "action" entry is the shortcut handed over last.
-    const QVariantMap taken = runTask(receiver.onMethodCall(QStringLiteral("take"), {})).toMap();
-    EXPECT_EQ(taken.value(QStringLiteral("action")), QStringLiteral("lesson"));
+        // 2, and told must then hold exactly 3.
+        const size_t before = running.told.size();
+        EXPECT_TRUE(running.hand(h)) << h.line().toStdString();
+        ASSERT_TRUE(running.isTold(before + 1)) << h.line().toStdString();
+        EXPECT_EQ(running.told.size(), before + 1);
+        EXPECT_EQ(running.told.back().kind, h.kind);
+        EXPECT_EQ(running.told.back().value, h.value);
+    }
+    // "take" answers with a map whose "action" entry is the shortcut handed over last, and with
+    // null once that one is taken.
+    EXPECT_EQ(running.take().toMap().value(QStringLiteral("action")), QStringLiteral("lesson"));
+    EXPECT_TRUE(running.take().isNull());
+}
+
+TEST(HostSingleInstanceTest, WhatIsNoHandOverDoesNotReachTheRunningHost) {
+    RunningHost running;
+    ASSERT_TRUE(running.listening);
+    const std::vector<HandOver> refused{{Kind::link, QStringLiteral("; rm -rf ~")},
+                                        {Kind::notification, QStringLiteral("7; reboot")},
+                                        {Kind::shortcut, QStringLiteral("dance")}};
+    // What the sender is answered for these is left open; only the sink counts here.
+    for (const HandOver& h : refused) running.hand(h);
+    // A good hand-over still arrives after them, and it is the only one told.
+    EXPECT_TRUE(running.hand(HandOver{Kind::raise, {}}));
+    ASSERT_TRUE(running.isTold(1));
+    EXPECT_EQ(running.told.size(), 1u);
+    EXPECT_EQ(running.told[0].kind, Kind::raise);
+    // The unknown shortcut is not kept either.
+    EXPECT_TRUE(running.take().isNull());
+}
+
+// "take" gives the host's own shortcut first and the handed-over one after it, each of them once.
+TEST(HostSingleInstanceTest, TheLaunchShortcutIsTakenBeforeAHandedOverOne) {
+    QStringList called;
+    RunningHost running(QStringLiteral("add_word"));
+    ASSERT_TRUE(running.listening);
+    running.receiver.attach([&](QString method, QVariant) -> QCoro::Task<QVariant> {
+        called << method;
+        co_return QVariant();
+    });
+    EXPECT_TRUE(running.hand(QStringLiteral("lesson")));
+    ASSERT_TRUE(running.isTold(1));
+    // The application hears of the handed-over shortcut before it takes it.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !called.isEmpty(); }, 20000));
+    EXPECT_EQ(called, QStringList{QStringLiteral("changed")});
+    for (const QString& action : {QStringLiteral("add_word"), QStringLiteral("lesson")})
+        EXPECT_EQ(running.take().toMap().value(QStringLiteral("action")), action);
+    EXPECT_TRUE(running.take().isNull());
+}
+
+TEST(HostSingleInstanceTest, ANameHasOneListenerAndNoHandOverSucceedsOnceItIsGone) {
+    QString name;
+    {
+        RunningHost running;
+        ASSERT_TRUE(running.listening);
+        name = running.name;
+        AppShortcutsReceiver second(QStringLiteral("host"), running.data.path(), std::nullopt, name);
+        EXPECT_FALSE(second.listen());
+        // The refused listener leaves the first one's socket in place.
+        EXPECT_TRUE(running.hand(HandOver{Kind::raise, {}}));
+        EXPECT_TRUE(running.isTold(1));
+    }
+    EXPECT_FALSE(AppShortcutsReceiver::handOver(HandOver{Kind::raise, {}}, name));
 }
 
 // The program path holds a space on purpose, so the entry shows whether the path is quoted.
@@ -122,6 +209,8 @@
     // default again.
     for (int i = 0; i < 2; ++i)
         runTask(receiver.onMethodCall(QStringLiteral("setMenu"), QVariantMap{{QStringLiteral("items"), QVariantList{}}}));
+    // The entry lies where desktops look for it, under the file name given to the setter.
+    EXPECT_EQ(receiver.desktopFile(), data.filePath(QStringLiteral("applications/") + defaults.value(0)));
     QFile entry(receiver.desktopFile());
     ASSERT_TRUE(entry.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(entry.readAll());
@@ -131,6 +220,11 @@
     EXPECT_TRUE(text.contains(QStringLiteral("\nMimeType=x-scheme-handler/tavirol;\n"))) << text.toStdString();
     // Comparing with a list of one checks the name and the number of calls together.
     EXPECT_EQ(defaults, QStringList{QStringLiteral("tavirol.desktop")});
+    // Once is meant per run: a later run on the same data folder asks again.
+    AppShortcutsReceiver laterRun(QStringLiteral("/opt/host"), data.path(), std::nullopt);
+    laterRun.setDefaultHandlerSetter([&](const QString& file) { defaults << file; });
+    runTask(laterRun.onMethodCall(QStringLiteral("setMenu"), QVariantMap{{QStringLiteral("items"), QVariantList{}}}));
+    EXPECT_EQ(defaults.size(), 2);
 }
 
 TEST(HostSingleInstanceTest, TheApplicationsSchemeReadsAsItsHttpsForm) {
@@ -149,6 +243,7 @@
         {"tavirol://", std::nullopt},
         {"tavirol:///", std::nullopt},
         {"  ", std::nullopt},
+        {"", std::nullopt},
     };
     for (const Case& c : cases) {
         const auto readable = DesktopLinkAttribution::readableLink(QString::fromUtf8(c.link), domain);
@@ -167,6 +262,25 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0]["+clicked_branch_link"], true);
     EXPECT_EQ(events[0]["code"], "AB12");
+}
+
+// A start is one event, with its link's data or without a click, however often it is delivered.
+TEST(HostSingleInstanceTest, AStartIsDeliveredOnce) {
+    const QString link = QStringLiteral("tavirol://deck?~feature=shared_list&code=AB12");
+    for (const std::optional<QString>& start : {std::optional<QString>(link), std::optional<QString>()}) {
+        SCOPED_TRACE(start ? "with a link" : "without a link");
+        DesktopLinkAttribution links;
+        std::vector<Json> events;
+        QObject::connect(&links, &LinkAttributionClient::linkData, [&](const Json& d) { events.push_back(d); });
+        links.deliverStart(start);
+        links.deliverStart(start);
+        ASSERT_EQ(events.size(), 1u);
+        // A missing flag counts as no click.
+        EXPECT_EQ(events[0].value("+clicked_branch_link", false), start.has_value());
+        if (!start) continue;
+        EXPECT_EQ(events[0]["~feature"], "shared_list");
+        EXPECT_EQ(events[0]["code"], "AB12");
+    }
 }
 
 // Runs the real host program in the fixture's folders and observes it from outside, through exit
@@ -250,8 +364,15 @@
     // The host removes the mark when it counts the tap, which keeps a later raise from counting it
     // again.
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("group/opened"))));
-    // A launcher's "--open-link" without a link only raises the window.
-    EXPECT_EQ(later({QStringLiteral("--open-link")}), 0);
+    // A launcher's "--open-link" without a link only raises the window, as a start without any
+    // argument does. A quick action and a notification tap are handed over too. None of them is a
+    // link or a tap on the widget.
+    const std::vector<QStringList> others{{QStringLiteral("--open-link")},
+                                          QStringList{},
+                                          {QStringLiteral("--shortcut"), QStringLiteral("add_word")},
+                                          {QStringLiteral("--open-notification"), QStringLiteral("103:save_streak")}};
+    for (const QStringList& arguments : others)
+        EXPECT_EQ(later(arguments), 0) << arguments.join(QStringLiteral(" ")).toStdString();
     EXPECT_EQ(linkEvents(), before + 1);
     EXPECT_EQ(widgetOpens(), 1);
     EXPECT_EQ(first.state(), QProcess::Running);
